The reader can tell its caller, through the record's `rows_read` hook, how many rows are decoded while a read is still running, so that the rows can be used early. The tests that read PNG bytes from memory look only at the finished image, so a wrong count, a row announced too early or a missing notice after a failure would go unnoticed. Please cover the hook for plain and interlaced images in the colour type and depth test, for a read that breaks off partway, and for reads that fail before rows exist.

`read_bytes` is the way these tests run the reader over bytes in memory. Today it sets one thing in the record before calling `rwpng_read_image`, the message sink, and afterwards it copies the pixels if the code is 0. What a caller sees is therefore the state after the read. The record also has a `rows_read` hook, which reports progress during the read, and `read_bytes` has no means of using it.

The header gives the hook a precise contract. For an image that is not interlaced, the reader calls it with 0 once the rows are allocated, then at the end of each row, and with `RWPNG_ROWS_ABANDONED` if the read fails after that, before the rows are freed. A caller that works on rows while later ones are still being decoded relies on all of this, and comparing the finished pixels proves none of it. If the reader announced a row before its bytes were final, the final image would still be correct.

I therefore want a recorder that works at the moment of the call. `row_log` keeps each count in `told`, and `log_rows` copies the newly announced rows into `rgba` straight away. Keeping only the counts would be simpler, but it would miss the mistake that matters most, a row announced before it is complete. Since the copy is made inside the hook, comparing it with the expected pixels shows that each row was final when it was announced.

`log_rows` has to be careful itself, because it indexes `row_pointers` with numbers that come from the code under test. It first asserts that `row_pointers` is not null, and this applies to the abandon notice too, since that notice must arrive before the rows are freed. It then returns early for `RWPNG_ROWS_ABANDONED`, whose value 0xFFFFFFFF is no row count, and asserts that any other count is at most the image height. The fatal form of the assertions is right here, because going on after a failed one would read outside the rows.

The log goes into `read_bytes` as an optional last parameter that defaults to null. Calls with two arguments keep compiling and run without a hook. The alternative is a second helper for reads with a hook, but that would repeat the stream handling and the checks on the libpng handles and the status. With the parameter, reads that use the hook go through those same checks.

After the read, `read_bytes` already replaces the sink with an empty one, because the sink points into a string that belongs to the call. The log has a similar lifetime problem: it belongs to the test, and a record may be used for another read after the log is gone. So the hook and its user pointer are reset in the same place, whether or not a log was given. The comment there gets a sentence that says so.

The test that covers the colour types and depths is the natural place for the successful case, because it already builds `want` and reads each image both plain and interlaced. The conversion to RGBA differs between colour types, and a conversion that finished only after the announcement would show up for the affected type. Another table of images would only duplicate what this loop has.

Take one of its images, which are 7 pixels wide and 5 high. Under the present lines, the plain file yields 140 bytes of RGBA that are compared with `want`, and nothing is known about what happened on the way. With the log, `told` must be 0, 1, 2, 3, 4, 5 and the bytes copied inside the hook must equal the same 140 bytes. For the interlaced file, the contract speaks only of images that are not interlaced, so both `told` and the copied bytes must be empty.

The failing case needs an image that breaks off after some rows are decoded. A tiny file does not do, since libpng probably takes in all its compressed data in one piece and fails before the first row is finished. I use 100 by 400 RGBA pixels of noise, which is 160000 sample bytes that hardly compress, and cut the file in half. The existing `noise` function fits, so it moves up beside the sample helpers, where tests of the reader can use it as well. Its arithmetic stays the same, and only its comment is widened.

For that cut file the read must return 25. The log must end with `RWPNG_ROWS_ABANDONED`, and the counts before it must run upwards from 0 without a gap. I do not fix the number of rows, because it depends on how libpng buffers its input and on the exact compressed size. The test asks instead for at least one finished row and fewer than 400, and it compares the copied rows with the beginning of the original samples. This shows that what was announced before the failure was right.

Some reads fail before there are any rows, and then the hook should stay silent, because an abandon notice would refer to rows that the caller never heard of. Three inputs cover different stages: empty input, a header with width 0, and a header of 1000000 by 1000000 pixels, whose pixel buffer cannot be allocated. The test requires a code other than 0 and an empty `told` for each. It leaves the exact codes alone, since they are not what this test is about.

The expectations come from the documented contract of the hook, so the reader itself needs no change for them. The one detail I read strictly is that the hook is called at each row's end, which I take to mean one call per row. That strictness is deliberate: a reader that reported rows in batches would depart from the description, and the colour type test would then show the counts that are missing. No new include is needed, because the existing headers already supply what the log uses.

@@ -51,17 +51,46 @@
   std::string err;
 };
 
+// What the reader told of its rows during one read: each number in turn, and the bytes of the rows
+// as they stood at the moment they were told of.
+struct row_log {
+  std::vector<std::uint32_t> told;
+  std::vector<std::uint8_t> rgba;
+  std::uint32_t copied = 0;  // rows already in rgba
+};
+
+// The record's rows_read hook; the user pointer is a row_log.
+void log_rows(void *user, rwpng_image *img, std::uint32_t rows) {
+  row_log &log = *static_cast<row_log *>(user);
+  log.told.push_back(rows);
+  // The rows must exist on every call, also on the one that gives them up.
+  ASSERT_NE(nullptr, img->row_pointers);
+  if (rows == RWPNG_ROWS_ABANDONED) return;
+  ASSERT_LE(rows, img->height);
+  for (; log.copied < rows; ++log.copied) {
+    const std::uint8_t *row = img->row_pointers[log.copied];
+    log.rgba.insert(log.rgba.end(), row, row + std::size_t(4) * img->width);
+  }
+}
+
 // Runs the reader over bytes in memory by way of a FILE, and checks on each call what must hold
 // whether the read worked or not. The pixels are copied out, so the result stays valid after the
-// record's own buffers are freed or reused.
-read_result read_bytes(const bytes &png, rwpng_image &img) {
+// record's own buffers are freed or reused. With a log, the reader tells it of the rows.
+read_result read_bytes(const bytes &png, rwpng_image &img, row_log *log = nullptr) {
   std::FILE *f = open_bytes(png);
   read_result r{0, {}, ""};
   img.messages = string_sink(r.err);
+  if (log != nullptr) {
+    img.rows_read = log_rows;
+    img.rows_read_user = log;
+  }
   r.code = rwpng_read_image(f, &img);
   // The sink points into r, which belongs to this call. Leaving it in the record would give a
-  // later user of the record a pointer to a string that is gone.
+  // later user of the record a pointer to a string that is gone. The log may go before the record
+  // does, so the record forgets it too.
   img.messages = message_sink{};
+  img.rows_read = nullptr;
+  img.rows_read_user = nullptr;
   std::fclose(f);
   // Only a successful read leaves pixels to copy. The size is widened to size_t before the
   // multiplication so that it is not computed in 32 bits.
@@ -78,6 +107,13 @@
 // three, grey with alpha (4) two, and the remaining type, RGBA (6), four.
 int channels(int color_type) {
   return color_type == 0 || color_type == 3 ? 1 : color_type == 2 ? 3 : color_type == 4 ? 2 : 4;
+}
+
+std::size_t noise(std::size_t k) {
+  // A multiplicative hash that relies on 64-bit wraparound; the final shift keeps the top byte, so
+  // the result is 0 to 255. It depends on k alone, so an image can be rebuilt exactly for a second
+  // write or for a comparison with what was read.
+  return ((k * 0x9E3779B97F4A7C15u) ^ (k * 0x9E3779B97F4A7C15u >> 31)) * 0xBF58476D1CE4E5B9u >> 56;
 }
 
 // Spreads pixel i's samples over the range of the bit depth.
@@ -161,7 +197,8 @@
         }
       }
       read_record img;
-      read_result got = read_bytes(make_png(s), img);
+      row_log log;
+      read_result got = read_bytes(make_png(s), img, &log);
       ASSERT_EQ(0, got.code) << got.err;
       EXPECT_EQ("", got.err);
       EXPECT_EQ(std::uint32_t(w), img.width);
@@ -169,6 +206,13 @@
       EXPECT_EQ(std::uint32_t(4 * w), img.row_bytes);
       EXPECT_EQ(interlace ? 1 : 0, img.interlace_method);
       EXPECT_EQ(want, got.rgba);
+      // A plain image is told of row by row, from 0 to its height, and each row must have had its
+      // final bytes by then. An interlaced image is not told of at all.
+      std::vector<std::uint32_t> want_told;
+      if (!interlace)
+        for (int y = 0; y <= h; ++y) want_told.push_back(std::uint32_t(y));
+      EXPECT_EQ(want_told, log.told);
+      EXPECT_EQ(interlace ? std::vector<std::uint8_t>{} : want, log.rgba);
       // The rows must lie in one block, in image order and without padding, also when the file was
       // interlaced. read_bytes depends on this when it copies the pixels in one piece.
       for (int y = 0; y < h; ++y) EXPECT_EQ(img.rgba_pixels + 4 * w * y, img.row_pointers[y]);
@@ -505,6 +549,38 @@
   }
 }
 
+// Whoever is told of rows may use them at once. A read that breaks off must have told only of rows
+// that were right, and must then say that it gives them up.
+TEST(RwpngRead, AFailedReadGivesUpTheRowsItToldOf) {
+  png_recipe s;
+  s.width = 100;
+  s.height = 400;
+  // Noise keeps the file about as large as its pixels, so libpng reads it in many pieces and has
+  // finished some rows before it comes to the cut.
+  for (std::size_t k = 0; k < 160000; ++k) s.samples.push_back(unsigned(noise(k)));
+  bytes cut = make_png(s);
+  cut.resize(cut.size() / 2);
+  read_record img;
+  row_log log;
+  EXPECT_EQ(25, read_bytes(cut, img, &log).code);
+  // At least the 0, one finished row and the notice that the rows are given up.
+  ASSERT_GT(log.told.size(), 2u);
+  EXPECT_EQ(RWPNG_ROWS_ABANDONED, log.told.back());
+  log.told.pop_back();
+  for (std::size_t i = 0; i < log.told.size(); ++i) EXPECT_EQ(i, log.told[i]);
+  EXPECT_LT(log.told.back(), 400u);
+  const std::vector<std::uint8_t> want(s.samples.begin(), s.samples.begin() + std::ptrdiff_t(log.rgba.size()));
+  EXPECT_EQ(want, log.rgba);
+
+  // Without a signature, a valid header or memory for the pixels there are no rows to tell of.
+  for (const bytes &early : {bytes{}, header_only(0, 1), header_only(1000000, 1000000)}) {
+    read_record none;
+    row_log silent;
+    EXPECT_NE(0, read_bytes(early, none, &silent).code);
+    EXPECT_TRUE(silent.told.empty());
+  }
+}
+
 // Failed and successful reads alternate on one record. If an error used the recovery point of an
 // earlier read, it would jump into a function that has already returned.
 TEST(RwpngRead, ASecondErrorJumpsToItsOwnRecoveryPoint) {
@@ -550,13 +626,6 @@
 // and down through the entries); or noise across that climbs one entry a
 // row, which only the row above predicts.
 enum class pattern { stripes, noisy, smooth, climbing };
-
-std::size_t noise(std::size_t k) {
-  // A multiplicative hash that relies on 64-bit wraparound; the final shift keeps the top byte, so
-  // the result is 0 to 255. It depends on k alone, so an image can be rebuilt exactly for a second
-  // write.
-  return ((k * 0x9E3779B97F4A7C15u) ^ (k * 0x9E3779B97F4A7C15u >> 31)) * 0xBF58476D1CE4E5B9u >> 56;
-}
 
 std::uint8_t index_at(pattern p, std::size_t k, int w, int size) {
   const std::size_t x = k % std::size_t(w), y = k / std::size_t(w), n = std::size_t(size);
